When a headless run that records its audio is killed or crashes, the wave file is left with sizes that were never filled in, because they are only written when the output closes. Players then see an empty recording although the samples are there. A recording cut short should stay playable up to about its last second, and a finished recording should come out unchanged.

The comment at the top says that the file's sizes are filled in when the output closes, and write does nothing to them before that: it passes the samples to fwrite and adds to data_bytes_. Since data_bytes_ starts at 0, a header written at opening, as probably happens, can only state an empty data chunk. If the process dies before the output closes, nothing corrects that value. The samples may well be on disk, but most players trust the header and play nothing. A crashed run is also the one whose sound somebody is likely to want to hear.

I want write itself to bring the header up to date as the data grows. Doing it on every call would be simplest, but a call normally comes once per step, so each step would cost two seeks and a flush. One second of sound is a reasonable lag: at 44100 Hz in 16-bit stereo that is 176400 bytes. I measure it in data bytes rather than in wall time, because this output advances in step time and the moments of refresh should be the same on every run. Stating a maximal size from the start would avoid the seeks, but then a cut-off file would claim sound that it does not hold.

The order of operations matters. Seeking to the start makes stdio write out the samples it still buffers, so unless a write fails, the header does not count samples that have not yet been handed to the system. Afterwards the position must return to the end, or the next samples would overwrite the beginning. I use SEEK_END with offset 0, because fseek takes a long, which is 32 bits on some platforms, while max_data allows nearly 4 GiB. A final fflush pushes the header out too. If the path is a pipe, the first seek fails, and the refresh must then stop, because another header would land among the samples.

Take a room speed of 30, which gives 1470 frames or 5880 bytes per step. If the process is killed after 90 steps, 529200 bytes of samples have been passed to fwrite, yet under the present lines the data size is still 0. With the refresh, the header is rewritten at steps 30, 60 and 90, and states 529200. If the process is killed after 100 steps, the header still says 529200, and the remaining 58800 bytes, a third of a second, lie beyond what it covers. A run killed within its first second still has no usable sizes, which I accept.

A test should make a step audio with a file, call step(30) thirty times, and read the file while the audio object is still alive: the data size at offset 40 should be 176400 and the RIFF size at offset 4 should be 176436. It should then take some more steps, close the output, and check that the final sizes match the file length and that the samples on both sides of a refresh are contiguous. That last check would catch a missing seek back to the end. The comment at the top also has to change, since closing is no longer the only moment when the sizes are written.

@@ -1,6 +1,7 @@
 // The output without a sound device: the mix advances in step time, exactly rate / room
 // speed frames a step, and is written to a wave file when one is asked for. The file's
-// sizes are filled in when the output closes.
+// sizes are brought up to date after every second of sound and when the output closes, so
+// that a run that is cut short still leaves a file that plays.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +43,28 @@
         // Wave files are little-endian, like the machines this runs on.
         std::fwrite(samples, 1, bytes, file_);
         data_bytes_ += bytes;
+        if (data_bytes_ - header_bytes_ >= header_every) refresh_header();
     }
 
   private:
     static constexpr uint64_t max_data = std::numeric_limits<uint32_t>::max() - 64;
+    // One second of sound: the data that may gather before the header is written again.
+    static constexpr uint64_t header_every = uint64_t(audio_rate) * 4;
     std::FILE* file_ = nullptr;
     uint64_t data_bytes_ = 0;
+    uint64_t header_bytes_ = 0; // data_bytes_ at the last refresh
+
+    // Writes the sizes so far into the header and goes back to the end of the file.
+    void refresh_header() {
+        header_bytes_ = data_bytes_;
+        // The seek also writes out the buffered samples, so they are there before the
+        // header counts them. A pipe cannot seek: a header would land among its samples.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+        write_header();
+        // Not by offset: a long may be too short for the size of the file.
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
 
     void write_header() {
         uint8_t h[44];
